The product-analytics record can contradict itself when collection is switched on one thread while another logs an event or sets a user property. An event can follow the line that turned collection off and still lack "dropped", or be marked as dropped before that line appears. The "dropped" mark should always agree with the latest SetCollectionEnabled line recorded before it, because that order is how a session is read back.

LogEvent and SetUserProperty each load collectionEnabled_, set "dropped" when it is false, and then call Record::Write. SetCollectionEnabled stores the new value and then writes its own line. The atomic makes each load and store safe by itself, but the load and the write that depends on it are two separate steps, and so are the store and its write. Another thread can run between them, so the order in which the switch changes and the order of the recorded lines can differ.

Take collection on, with one thread calling LogEvent("level") and another calling SetCollectionEnabled(false). Under the present code the first thread can load true and pause, the second can store false and write {"enabled": false}, and then the first writes its event without "dropped". The record now shows an event accepted after collection went off. The reverse also happens: the switch is stored as false, LogEvent loads false and writes "dropped": true, and the {"enabled": false} line arrives afterwards. Two concurrent switch calls have the same problem, since the last line recorded may not match the value that was stored last.

A stronger atomic operation or memory order cannot help, because the thing that must be indivisible includes the call to Record::Write. I therefore replace the atomic with a plain bool guarded by a mutex, and hold that mutex across both the access to the switch and the write. In the example, either the event is recorded first without "dropped", or the switch line comes first and the event carries "dropped": true. Events and user properties need the same sequence, so they share one private helper, WriteCollected, which takes the lock, marks the fields and writes them. The JSON fields are built before the lock is taken, which keeps the locked section to the check and the write.

Reset also changes the switch, so it takes the mutex too; a plain bool must not be written without it. Reset writes no line and still only turns collection back on. Holding a mutex during Record::Write is safe as long as Record::Write never calls back into this class. It probably only takes a lock of its own, which would give a fixed lock order, but that is worth checking. If the write throws, the lock guard releases the mutex. The include of the atomic header gives way to the one for mutexes.

On a single thread the calls, fields and order stay as they are: after SetCollectionEnabled(false), LogEvent("NewInstall") is still recorded with "dropped": true, and once collection is on again the mark is absent. A test for the race should let one thread flip the switch repeatedly while another logs events and sets user properties, then walk Record::Lines() in order. It should remember the latest "enabled" value, starting from true, and expect "dropped" exactly when that value is false. Such a test can pass by luck on the present code, so it needs many iterations.

@@ -8,7 +8,7 @@
  */
 #include "sdk/product_analytics.h"
 
-#include <atomic>
+#include <mutex>
 #include <nlohmann/json.hpp>
 
 #include "engine/log.h"
@@ -69,17 +69,18 @@
         for (const auto& [key, value] : parameters)
             values[key] = value;
         nlohmann::json fields = {{"name", name}, {"parameters", values}};
-        if (!collectionEnabled_) fields["dropped"] = true;
-        Record::Write(kName, "LogEvent", fields);
+        WriteCollected("LogEvent", std::move(fields));
     }
 
     void SetUserProperty(const std::string& name, const std::string& value) override {
         nlohmann::json fields = {{"name", name}, {"value", value}};
-        if (!collectionEnabled_) fields["dropped"] = true;
-        Record::Write(kName, "SetUserProperty", fields);
+        WriteCollected("SetUserProperty", std::move(fields));
     }
 
     void SetCollectionEnabled(bool enabled) override {
+        // Held until the line is written, so the record shows the switch changing in the order in
+        // which it really changed.
+        std::lock_guard lock(collectionMutex_);
         collectionEnabled_ = enabled;
         Record::Write(kName, "SetCollectionEnabled", {{"enabled", enabled}});
     }
@@ -99,11 +100,24 @@
                          });
     }
 
-    void Reset() { collectionEnabled_ = true; }
+    void Reset() {
+        std::lock_guard lock(collectionMutex_);
+        collectionEnabled_ = true;
+    }
 
   private:
-    // Atomic because the switch may be flipped on one thread while another logs an event.
-    std::atomic<bool> collectionEnabled_{true};
+    // Writes a call that the collection switch applies to. The check and the write share one lock,
+    // so "dropped" always agrees with the last SetCollectionEnabled line before this one.
+    void WriteCollected(const char* call, nlohmann::json fields) {
+        std::lock_guard lock(collectionMutex_);
+        if (!collectionEnabled_) fields["dropped"] = true;
+        Record::Write(kName, call, std::move(fields));
+    }
+
+    // The switch may be flipped on one thread while another logs an event. The mutex guards the
+    // switch together with the order of the lines that depend on it.
+    std::mutex collectionMutex_;
+    bool collectionEnabled_ = true;
 };
 
 using Slot = StandInSlot<ProductAnalytics, ProductAnalyticsStandIn>;
